Editing a parameter can silently change its value. The parameter dialog and the value cell show a number with at most three decimals, and that shown text is taken as new input even when the user has left it alone. A parameter typed as 1.23456 becomes 1.235 after its unit is edited, and confirming the cell of "2*3" leaves just "6". When the dialog's value text, or the cell text of a valid, non-empty formula, comes back as shown, the parameter should keep its formula. Different text must still take effect, and setting a value by name stays as it is.

The root of the problem is that a formula has more than one text. For a plain number, CFormulateValue keeps the typed text for GetSaveText, while GetText returns the shown one, which has three decimals. GetValueText is also limited to three decimals, for any kind of formula. The shown texts are fine for reading, but two paths in this file take them back and build a new formula from them.

The first path is CElmntCalcProp::EditByDlg. It passes GetFormula()->GetText() to EditParam and then makes a new CElmntCalcProp from all four returned fields. Take a parameter typed as "1.23456" with unit "mm", where the user opens the dialog only to change the unit to "cm". The dialog receives "1.235", hands "1.235" back, and the new item is built from that. Its value is now 1.235 and so is its save text, so the lost digits are gone from the project as well.

The second path is SetValueAt. FillGridRow writes GetValueText into column 2, and the component's cell handler calls SetValueAt with a row and a text. If that text is the untouched cell text, "1.23456" is rounded in the same way. An expression suffers more: "2*3" shows as "6", and WithFormula("6") replaces the expression with a bare number. I have not checked whether the grid reports a cell that was opened and confirmed without typing, but probably it does, and this function should be safe in either case.

One alternative is to give the dialog GetSaveText instead of GetText. That would show all the digits of a plain number, but the save text is meant for the factory, and a library formula or a text with parameters overrides it, probably with a form that a user should not see. It would also change what the dialog displays and do nothing for the cell. Comparing the returned text with the shown text leaves the display alone and works for every kind of formula.

In EditByDlg I therefore keep the shown text in shownValue and build the item from the returned fields as before. If the value text differs from shownValue, that item is the result. If it is equal, the result is that item with the existing formula put back through the WithFormula overload that takes a FormulatePtr. In the unit example the new item has unit "cm", value 1.23456 and save text "1.23456". This also helps an invalid formula, whose GetText ends in a "?" that is not part of the raw text: an untouched value no longer leaves that "?" in the raw text of the new item's formula.

The cell needs a slightly stricter test, so it gets a small helper, isShownValue. An empty formula and an invalid one are both worth 0, so their cells show "0", and a 0 typed over either of them is a real entry that has to produce a formula. The helper therefore answers false for both, and they go through WithFormula as they do now. For any other formula it compares the text with GetValueText. FillGridRow writes that same text, so I note there that the two belong together.

The comparison is exact, and that has a cost. Someone who really wants 1.235 in place of 1.23456 and types "1.235" gets no change, because that text cannot be told from the untouched one. Typing "1.2350" still works, since it is a different text. Replacing "2*3" by "6" is still possible in the dialog, where the shown text is "2*3". I prefer this limit to losing digits without any sign of it.

When the cell text is unchanged, SetValueAt could return null, because null already means that there is nothing to swap in. I return SetItem with the same item instead. A valid index then still gives a non-null list, so a caller that chains calls or treats null as a bad index sees no difference. EditByDlg likewise still returns an item whenever the dialog is confirmed.

SetValueByName currently forwards to SetValueAt, so it would inherit the comparison. I do not want that: the component uses it on its supplementary quantities, which inherit the FillGridRow that fills nothing, so the text given with a name is not one of these cell texts coming back. It now looks up the index, returns null for an unknown name and applies the text as given. Its results therefore stay what they are today.

A test should edit only the unit of a "1.23456" parameter through the dialog and check the new unit together with a save text of "1.23456". For the cell, SetValueAt with "1.235" should keep that save text, "6" on "2*3" should keep "2*3", and "7" should replace it. A "0" on an empty parameter should leave a formula that is no longer empty. Finally, SetValueByName with "1.235" on the "1.23456" parameter should give exactly 1.235, which pins down the difference between the two setters.

@@ -3,8 +3,9 @@
  * existing one. An edit makes a new item or a new list and returns it, so whoever still shares the
  * old list keeps seeing the old values until the owner swaps its pointer. A null result means
  * there is nothing to swap in. Value and dialog edits go through SetItem, which turns a null item
- * into a null list. Saving writes the items back to back, so loading depends on reading fields in
- * exactly the order they were written.
+ * into a null list. The dialog and the value cell show a number rounded, so a valid formula stays
+ * as it is when its shown text comes back unchanged. Saving writes the items back to back, so
+ * loading depends on reading fields in exactly the order they were written.
  */
 #include "ledgerbook/model/params/CalcPropAry.h"
 
@@ -20,6 +21,22 @@
 
 namespace ELEMENT {
 
+namespace {
+
+// Whether `text` is what the value cell of a parameter with this formula already shows. The cell
+// holds the result with at most three decimals, so a formula built from it would round a typed
+// 1.23456 to 1.235 and turn "2*3" into "6".
+bool isShownValue(const VL_RESULT::CFormulate& formula, const QString& text)
+{
+    // Empty and invalid formulas are worth 0 and show "0", but a 0 typed over one of them is a
+    // real entry and has to replace it.
+    if (formula.IsEmpty() || formula.IsInvalid())
+        return false;
+    return text == formula.GetValueText();
+}
+
+} // namespace
+
 IParamGrid::~IParamGrid() = default;
 
 CElmntCalcProp::CElmntCalcProp(const QString& name, const QString& value, const QString& description,
@@ -39,13 +56,21 @@
 
 FormuItemPtr CElmntCalcProp::EditByDlg(const CElmntCalcPropAry& collection) const
 {
+    // For a plain number this is the rounded text, not the one that was typed.
+    const QString shownValue = GetFormula()->GetText();
     const auto edited = VL_RESULT::ILedgerbookUI::Get().EditParam(
-        collection, {m_name, GetFormula()->GetText(), m_description, GetUnitText()});
+        collection, {m_name, shownValue, m_description, GetUnitText()});
     // An empty answer from the dialog becomes null here, SetItem passes it on as a null list, and
     // the caller of EditAt therefore keeps the list it has.
     if (!edited)
         return nullptr;
-    return std::make_shared<CElmntCalcProp>(edited->name, edited->value, edited->description, edited->unit);
+    const auto changed =
+        std::make_shared<CElmntCalcProp>(edited->name, edited->value, edited->description, edited->unit);
+    if (edited->value != shownValue)
+        return changed;
+    // The value was left alone, so the new item takes over the old formula with all its digits;
+    // the other fields are those of the dialog.
+    return changed->WithFormula(GetFormula());
 }
 
 FormuItemPtr CElmntCalcProp::Load(platform::CArchive& ar) const
@@ -81,6 +106,7 @@
     // With description "Width", unit "mm" and name "B" the cell reads "Width(mm) B"; without a
     // unit the parentheses stay, as "Width() B".
     grid.SetItemText(row, 1, m_description + u'(' + GetUnitText() + u") "_s + m_name);
+    // isShownValue recognises this text when the cell hands it back, so the two change together.
     grid.SetItemText(row, 2, GetFormula()->GetValueText());
 }
 
@@ -190,13 +216,22 @@
 {
     if (!validIndex(index))
         return nullptr;
+    const FormuItemPtr& item = m_items[static_cast<std::size_t>(index)];
+    // An untouched cell text keeps the item and its formula. The answer is still a list, because
+    // null would tell the caller that the index is wrong.
+    if (isShownValue(*item->GetFormula(), text))
+        return SetItem(index, item);
+    return SetItem(index, item->WithFormula(text));
+}
+
+CalcPropAryPtr CElmntCalcPropAry::SetValueByName(const QString& name, const QString& text) const
+{
+    // The text does not come from a value cell here, so it is applied as given, without the
+    // comparison that SetValueAt makes. An unknown name arrives as -1 and gives null.
+    const int index = IndexOfName(name);
+    if (!validIndex(index))
+        return nullptr;
     return SetItem(index, m_items[static_cast<std::size_t>(index)]->WithFormula(text));
-}
-
-CalcPropAryPtr CElmntCalcPropAry::SetValueByName(const QString& name, const QString& text) const
-{
-    // An unknown name arrives as -1, which SetValueAt rejects with null.
-    return SetValueAt(IndexOfName(name), text);
 }
 
 CalcPropAryPtr CElmntCalcPropAry::EditAt(int index) const
